The scan tests say too little about what lands in the caller's matrix. The refusal table checks the status and that no command was sent, but it ignores the buffer, so a refused call that scribbles on it would pass, as would an accepted call that writes outside its window. The trailing status word test looks at a single guard word. Please have these tests confirm that refused scans leave the matrix alone and accepted ones write only inside the requested columns and rows. Cover the value-returning calls Ainfscan and Multifscan as well, plus a few accepted windows with gaps.

A scan call writes into memory that the caller owns, and it is told which part of each row it may fill through the column offset, the row length and the channel count. A stray write there corrupts somebody else's data without any error status, so the tests should watch the whole matrix and not only the samples they expect.

The parameterised test in `ScanChecks` does not do that today. It makes `m` with value-initialised elements, calls `scan`, compares the status with `c.expected`, and for a refusal checks that `commands()` is empty. Nothing reads `m` afterwards. The zeros would also be a poor marker, because a channel at 0 V gives the code 0, so a wrong write could look like an untouched cell.

The `GainEntry15` row shows the gap. It asks for one scan with a row length of 1, so `m` has 3 elements, and the expected status is 9. Under the present lines, a driver that stored something in `m[0]` before it refused the gain would still pass. With `m` filled with 0xEEEE and compared as a whole after the refusal, the same driver fails, while one that refuses cleanly passes as before.

The chunking test has a narrower version of the same weakness. It allocates four words beyond the samples, but checks only `m[2 * scans]`. For 100 scans that is index 200, while indices 201 to 203 are guard words that nobody looks at. The comment above the test says that the status word must never land in the matrix, so I want all four words covered, both for 100 scans and for 512.

I put the rule in one helper, `expect_only_window_written`. It walks the vector, works out the row and column of each element, and requires the fill value wherever the row is beyond the scan count or the column is outside the window. Elements behind the last row need no special treatment, since their row number is already too large. The helper leaves the contents of the window to the individual tests, because a legitimate sample may take any code, including 0xEEEE itself. The alternative is to spell out the full expected vector in each test, but that does not suit a table whose cases choose their own calls, lengths and offsets.

Refusals get a different comparison: the vector must equal one of the same size that holds only `kUnwritten`. This is stricter than the window rule, because a refused scan has no window at all. It also keeps the helper away from refused arguments, where the row length may be zero and the division by `row` would be undefined. The accepted branch divides by `c.row`, which is safe as long as accepted cases have a row length of at least 1. An accepted case with a scan count of zero needs no extra branch, because no row number is below zero and the helper then demands an untouched matrix.

The neighbouring `WindowPastRow` case covers the refusal side, so I add accepted windows beside it. `WindowToRowEnd` uses offset 2, row length 4, two channels and three scans. Its vector has 14 elements, of which indices 2, 3, 6, 7, 10 and 11 belong to the window, and the other eight must still read 0xEEEE. `WindowInsideRow` does the same for Multiscan with a gap on both sides. `ListTo16` ends exactly at the channel limit that `ListPast16` crosses, and the Lundra case checks the placement on a second board model.

The table's buffer is sized in 16-bit codes, which is too small for an accepted call that returns floats. I therefore do not add accepted Ainfscan or Multifscan rows there, and I state that limit in a comment. Those two calls get their own test with a `std::vector<float>`. Making the helper a template over the element type lets both kinds of matrix share the same rule, with the fill value passed in.

The float test puts 1 V on channel 0 and -2 V on channel 1, and asks for three scans at offset 1 in rows of 4. Each row must then hold about 1.0 in column 1 and about -2.0 in column 2, and columns 0 and 3 must keep -99.0f. That marker lies far from both test voltages, and exact comparison is right for it because an untouched float is never converted. The tolerance of 1e-3 is wider than one step of the simulated converter, whose 20 V span over 65536 codes gives roughly 0.0003 V.

The existing sample checks stay, and the single guard check is absorbed by the helper, which still tests that index. I rely on the driver not using the caller's float matrix as scratch space outside the window. That is probably so, and if it were not, the new test would be right to fail. All the accepted cases are short blocking scans on the simulated board, so they should add little to the running time.

@@ -9,6 +9,24 @@
 namespace {
 
 using vsim::Profile;
+
+// Fill of a matrix of codes before a scan, to tell the cells it left alone.
+constexpr U kUnwritten = 0xEEEE;
+
+// A scan of `scans` rows of length `row` fills `cc` columns from column `co`.
+// Every other cell, and whatever lies behind the last row, must still hold
+// `unwritten`. The cells of the window itself are for the caller to check.
+template <class T>
+void expect_only_window_written(const std::vector<T>& m, T unwritten, U co, U row, U cc,
+                                uint32_t scans) {
+  for (size_t i = 0; i < m.size(); ++i) {
+    const size_t r = i / row, column = i % row;
+    const bool in_window = r < scans && column >= co && column < size_t(co) + cc;
+    if (!in_window) {
+      ASSERT_EQ(m[i], unwritten) << "row " << r << " column " << column;
+    }
+  }
+}
 
 class BlockingScan : public Board {};
 
@@ -23,6 +41,24 @@
   EXPECT_EQ(commands(), std::vector<U>{12});
 }
 
+// The calls that give values keep to the window like those that give codes.
+TEST_F(BlockingScan, ValuesLandOnlyInTheWindow) {
+  start();
+  constant(0, 1.0);
+  constant(1, -2.0);
+  constexpr float kUnwrittenValue = -99.0f;
+  for (const char* call : {"Ainfscan", "Multifscan"}) {
+    SCOPED_TRACE(call);
+    std::vector<float> v(4 * 3 + 2, kUnwrittenValue);
+    ASSERT_EQ(scan(call, 1, 0, 4, 2, gains_, 3, 1000, kScan, v.data()), 0);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(v[4 * r + 1], 1.0f, 1e-3);
+      EXPECT_NEAR(v[4 * r + 2], -2.0f, 1e-3);
+    }
+    expect_only_window_written(v, kUnwrittenValue, 1, 4, 2, 3);
+  }
+}
+
 // 402 bytes fit one chunk; 2050 bytes make a second chunk that carries only
 // the status word. The board's status word must become the result and must
 // never land in the matrix.
@@ -32,7 +68,7 @@
   constant(1, 1.5);
   for (uint32_t scans : {100u, 512u}) {
     SCOPED_TRACE(scans);
-    std::vector<U> m(2 * scans + 4, 0xEEEE);
+    std::vector<U> m(2 * scans + 4, kUnwritten);
     vsim::FaultSpec f;
     f.fault = vsim::Fault::ErrorStatus;
     f.status = 17;
@@ -42,7 +78,7 @@
       ASSERT_EQ(m[2 * r], code_of(0.5)) << r;
       ASSERT_EQ(m[2 * r + 1], code_of(1.5)) << r;
     }
-    EXPECT_EQ(m[2 * scans], 0xEEEE);
+    expect_only_window_written(m, kUnwritten, 0, 2, 2, scans);
     ASSERT_TRUE(sim_->clear_faults(id_));
     // The next scan starts clean: nothing of the previous one is left unread.
     EXPECT_EQ(scan("Ainscan", 0, 0, 2, 2, gains_, 3, 1000, kScan, m.data()), 0);
@@ -113,11 +149,16 @@
   const CheckCase& c = GetParam();
   start(c.profile);
   gains_[15] = c.gain15;
-  std::vector<uint16_t> m(std::min<size_t>(size_t(c.row) * c.scans + 2, 1 << 16));
+  // Sized in codes: an accepted case must be one of the calls that give codes.
+  std::vector<U> m(std::min<size_t>(size_t(c.row) * c.scans + 2, 1 << 16), kUnwritten);
   EXPECT_EQ(scan(c.call, c.co, c.fc, c.row, c.cc, gains_, c.scans, c.hz, c.mode, m.data()),
             c.expected);
   if (c.expected != 0) {
     EXPECT_TRUE(commands().empty());
+    // A refused scan has no window: the whole matrix is as it was.
+    EXPECT_EQ(m, std::vector<U>(m.size(), kUnwritten));
+  } else {
+    expect_only_window_written(m, kUnwritten, c.co, c.row, c.cc, c.scans);
   }
 }
 
@@ -130,6 +171,10 @@
     {"ChannelCount17", Profile::Tavix, "Ainscan", 0, 0, 17, 17, 1, 1000, kScan, 0, 6},
     {"ListPast16", Profile::Tavix, "Ainscan", 0, 10, 8, 8, 1, 1000, kScan, 0, 6},
     {"WindowPastRow", Profile::Tavix, "Ainscan", 1, 0, 2, 2, 1, 1000, kScan, 0, 6},
+    {"WindowToRowEnd", Profile::Tavix, "Ainscan", 2, 0, 4, 2, 3, 1000, kScan, 0, 0},
+    {"WindowInsideRow", Profile::Tavix, "Multiscan", 1, 0, 4, 2, 3, 1000, kScan, 0, 0},
+    {"ListTo16", Profile::Tavix, "Ainscan", 1, 8, 10, 8, 2, 1000, kScan, 0, 0},
+    {"LundraWindowInsideRow", Profile::Lundra, "Ainscan", 1, 0, 3, 1, 3, 62, kScan, 0, 0},
     {"GainEntry15", Profile::Tavix, "Ainscan", 0, 0, 1, 1, 1, 1000, kScan, 4, 9},
     {"FrequencyZero", Profile::Tavix, "Ainscan", 0, 0, 1, 1, 1, 0, kScan, 0, 12},
     {"Rate250000", Profile::Tavix, "Ainscan", 0, 0, 16, 16, 2, 15625, kScan, 0, 0},
